After a full run, audio_bench sums up the read/raw throughput ratio and the 2.0x playing cost. It says nothing about seeking in the 60-minute track, so anyone judging the frame index has to compare the table rows by hand, across different time units. Please have it also report what an indexed seek costs against walking, and how many seeks pay back the opening.

The closing summary in main is built from the reporter's cpu map, which holds one CPU figure per benchmark name. Reading against raw bcg729 gets its line there, and so does the speed comparison, but the seeking figures do not. The frame index exists to make seeks cheap, at a price paid when the file is opened, so whether that trade holds is worth stating next to the other two results.

The obvious step is to look up the seek and walk entries and divide them, but that would give a wrong number. ReportRuns stores r.GetAdjustedCPUTime(), which is expressed in the time unit each benchmark is registered with. The seek benchmark probably reports microseconds and the walk milliseconds. Suppose a seek takes 20 us and a walk 3 ms: the map then holds 20 and 3, and walk divided by seek comes out as 0.15, although the walk is really 150 times dearer. The existing ratios are unaffected as long as both sides of each share a unit.

I could multiply by 1000 in main, but that would tie the summary to the units chosen at registration, and changing one of them for nicer console output would silently break the result. Instead I divide by benchmark::GetTimeUnitMultiplier(r.time_unit) where the figure is stored, so the map holds seconds for every benchmark. The same example then stores 0.00002 and 0.003, and the summary prints 20.0 us, 3000.0 us and 150.0. A ratio of two benchmarks in one unit keeps its value apart from floating-point rounding: 450 ms against 480 ms gives 0.938 either way. The console table is untouched, because ConsoleReporter still receives the same runs.

The ratio alone flatters the index, since opening the file pays for building it. I therefore also divide the opening cost by what one indexed seek saves over a walk. With an opening of 6 ms, the example saves 2.98 ms per seek, so the opening is paid back after 2.0 seeks. This leans against the index, because opening does more than build it, and the seek figure also includes decoding a frame. If walking is not dearer than seeking, there is no payback point, so that line is left out. It is also left out when the opening benchmark did not run.

The new lines belong before the lookup of BM_SoundFileRead, because main returns 0 early when either throughput benchmark is missing. A run filtered down to the 60-minute benchmarks should still get its seek summary. The figures are informative only: no target is attached to them, and the exit code still depends on the 0.9 ratio. The usage comment at the top has to mention the new output. A check should run only the 60-minute benchmarks and compare the printed microseconds with the table, and then run the seek benchmark alone and expect no seek summary.

@@ -1,6 +1,8 @@
 // Decoding and seeking costs of the speech track. Run a release build:
-//   audio_bench                      all benchmarks, then the read/raw throughput ratio and the
-//                                    CPU of playing at 2.0x against 1.0x
+//   audio_bench                      all benchmarks, then the CPU of playing at 2.0x against 1.0x,
+//                                    the CPU of seeking in 60 minutes by the index against walking
+//                                    (and the seeks that pay back the opening), and the read/raw
+//                                    throughput ratio
 // The program fails when reading through CSoundFile reaches less than 0.9 of raw bcg729.
 #include <benchmark/benchmark.h>
 
@@ -201,7 +203,8 @@
 }
 BENCHMARK(BM_PlayAtSpeed)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the CPU time per iteration of each benchmark for the ratio.
+// Keeps the CPU time per iteration of each benchmark for the ratios, in seconds whatever unit the
+// benchmark reports in, so that any two can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -209,7 +212,7 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
                 cpu[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedCPUTime();
+                    r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu;
@@ -232,6 +235,18 @@
         std::printf("CPU at 2.0x / at 1.0x: %.3f per second of track, %.3f per second of playing\n", perTrack,
                     2 * perTrack);
     }
+    const auto seek = reporter.cpu.find("BM_Seek60Minutes");
+    const auto walk = reporter.cpu.find("BM_Walk60Minutes");
+    if (seek != reporter.cpu.end() && walk != reporter.cpu.end()) {
+        // The seek's figure includes decoding the frame it finds, the walk's does not.
+        std::printf("CPU of a seek in 60 minutes: %.1f us by the index, %.1f us by walking, walk / index: %.1f\n",
+                    1e6 * seek->second, 1e6 * walk->second, walk->second / seek->second);
+        // All of the opening is held against the index, though it does more than build it.
+        const auto opening = reporter.cpu.find("BM_Open60Minutes");
+        const double saved = walk->second - seek->second;
+        if (opening != reporter.cpu.end() && saved > 0)
+            std::printf("Opening 60 minutes is paid back after %.1f seeks\n", opening->second / saved);
+    }
     const auto ours = reporter.cpu.find("BM_SoundFileRead");
     const auto raw = reporter.cpu.find("BM_Bcg729FromMemory");
     if (ours == reporter.cpu.end() || raw == reporter.cpu.end()) return 0;
